When a check in the drawing tests fails, the output is often too poor to act on. In the borders and merged-block tests, wrong boxes and lines appear as raw bytes. The stamp box test does not say which language run failed. The signature block test gives only an index, and a wrong number of texts gives only two counts. Please make failures in these four tests report what was drawn in readable coordinates, with the expected values where the check itself does not spell them out, and name the language for the stamp box. What is checked must stay the same.

These tests compare `Box` and `DrawnLine` values, and both are plain structs of four ints with `operator==` but no printer that GoogleTest can use. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. The check is correct, but the person reading the log has to decode little-endian hex before knowing whether a rule is at the wrong height or missing altogether.

The borders test shows this well. Its last expected line is `{0, 5000, 14300, 5000}`, and on a failure `EXPECT_EQ(Lines(), expected)` prints that element as a 16-byte object, `00-00 00-00 88-13 00-00 DC-37 00-00 88-13 00-00` on a little-endian machine, among others of the same look. The expression text is no help either, because it only says `expected`. With the new message the same element reads `{0, 5000, 14300, 5000}` on a row of its own, under either the drawn or the expected heading.

The other weak spots are about identity rather than format. In the signature test, `SCOPED_TRACE(k)` yields a bare number, so somebody has to count entries in the table to learn which text is meant, and the size assertion before the loop reports two numbers without the texts behind them. The stamp test has no trace at the point where its assertions start, so a failure there does not tell which value of `lang` was in use.

The most obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Both are found by argument-dependent lookup, so they would have to live in `spf::print`, next to the structs, and not in this file's anonymous namespace. Defining them only here would make the same GoogleTest templates mean different things in different translation units, since other tests probably compare these types too. That breaks the one-definition rule, and the right home would be a shared header, which is a larger change. A few local `Describe` overloads avoid the problem, because they are ordinary functions that the messages call explicitly.

I stream the descriptions onto the existing assertions in the borders and merged-block tests, so the strings are built only when a check fails. In the merged-block test the expected box and lines are written literally inside the assertions, and GoogleTest repeats that source text, so only the drawn side needs describing. If the block were drawn one row short, the message would end with `drawn in {14300, 475, 18000, 1000}`, which can be held directly against the `Box{14300, 500 - 25, 18000, 1500}` in the expression. Today the actual value appears there only as bytes.

For the stamp box and the signature loop I use `SCOPED_TRACE` instead, because several checks follow and the same context serves them. The stamp trace has to come after `DrawStampBox`, otherwise it would describe a page without the box. The signature trace needs `t`, so `t` is now taken first, and that is safe because the size has already been asserted. For the last expected entry, the trace now quotes its text and ends its expected row with `in {12000, 7500, 18000, 9000}`, where today it holds nothing but the index. These traces are built on passing runs as well, but they cover at most a handful of short strings.

An empty list deserves care. If nothing was drawn, a heading followed by nothing looks like a broken message, so the vector overload writes `nothing` in that case. This matters for the size assertions and for `ASSERT_NE(block, nullptr)`, where an empty page is a likely cause. Texts may contain CR LF, so a single description can run over more than one row, but the quotes still show where it begins and ends.

No condition or expected value changes, so the tests accept and reject exactly what they do now. I don't think a separate test for the message helpers is worthwhile, since they hold no logic beyond the empty case. The useful check is a manual one: alter one expected coordinate in each of the four tests for a moment and confirm that the output names the item and shows its coordinates in decimal.

@@ -9,6 +9,26 @@
 
 namespace spf::print::test {
 namespace {
+
+// GoogleTest has no printer for Box and DrawnLine and shows them as raw bytes, so the failure
+// messages spell out what was drawn with these.
+std::string Braced(int a, int b, int c, int d) {
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+           std::to_string(d) + "}";
+}
+std::string Describe(const std::string& text, int size, const Box& box) {
+    return "\"" + text + "\" at size " + std::to_string(size) + " in " +
+           Braced(box.left, box.top, box.right, box.bottom);
+}
+std::string Describe(const DrawnText& t) { return Describe(t.text, t.font.size, t.box); }
+std::string Describe(const DrawnLine& l) { return Braced(l.x1, l.y1, l.x2, l.y2); }
+// Each item on a row of its own.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    std::string rows;
+    for (const T& item : items) rows += "\n  " + Describe(item);
+    return items.empty() ? "\n  nothing" : rows;
+}
 
 // Texts and Lines look only at the last page the canvas recorded.
 class Drawing : public LayoutFixture {
@@ -146,7 +166,8 @@
         {0, 2500, 14300, 2500},
         {0, 5000, 14300, 5000},
     };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), expected) << "drawn:" << Describe(Lines())
+                                 << "\nexpected:" << Describe(expected);
     // On a ratio sheet every text is centred vertically.
     for (const DrawnText& t : Texts()) EXPECT_EQ(t.v, VAlign::Center) << t.text;
 }
@@ -174,10 +195,12 @@
     Measure(e);
     for (int i = 0; i < 3; ++i) DrawRow(queue, e, i);
     const DrawnText* block = canvas.Find("Razem");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->box, (Box{14300, 500 - 25, 18000, 1500}));
-    EXPECT_EQ(canvas.Find("ukryty"), nullptr);
-    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{14300, 500, 14300, 1500}, {14300, 500, 18000, 500}}));
+    ASSERT_NE(block, nullptr) << "drawn:" << Describe(Texts());
+    EXPECT_EQ(block->box, (Box{14300, 500 - 25, 18000, 1500}))
+        << "drawn in " << Braced(block->box.left, block->box.top, block->box.right, block->box.bottom);
+    EXPECT_EQ(canvas.Find("ukryty"), nullptr) << "drawn:" << Describe(Texts());
+    EXPECT_EQ(Lines(), (std::vector<DrawnLine>{{14300, 500, 14300, 1500}, {14300, 500, 18000, 500}}))
+        << "drawn:" << Describe(Lines());
     EXPECT_EQ(queue.CurrentY, 1500);
 }
 
@@ -192,6 +215,8 @@
         e.StampHeight = 2500;
         queue.CurrentY = 3000;  // the box is drawn at the top whatever the position
         DrawStampBox(queue, e);
+        // Set after the drawing, so that it can show the result.
+        SCOPED_TRACE("LangID " + std::to_string(lang) + ", drawn:" + Describe(Texts()));
         ASSERT_EQ(Texts().size(), 1u);
         const DrawnText& t = Texts()[0];
         // 6 points: a dot is 60 wide, so 100 dots make the 6000 line; the box
@@ -257,10 +282,11 @@
          {12000, 7500, 18000, 9000}},
     };
     // Order matters: each text is checked by its index in the drawing order.
-    ASSERT_EQ(Texts().size(), std::size(expected));
+    ASSERT_EQ(Texts().size(), std::size(expected)) << "drawn:" << Describe(Texts());
     for (size_t k = 0; k < std::size(expected); ++k) {
-        SCOPED_TRACE(k);
         const DrawnText& t = Texts()[k];
+        SCOPED_TRACE("text " + std::to_string(k) + "\ndrawn: " + Describe(t) + "\nexpected: " +
+                     Describe(expected[k].text, expected[k].size, expected[k].box));
         EXPECT_EQ(t.text, expected[k].text);
         EXPECT_EQ(t.font.size, expected[k].size);
         EXPECT_EQ(t.h, expected[k].h);
